A scan rule's search words match only as literal text, so a rule cannot describe a naming scheme such as "IMG_", four characters, then "_final". Users must list variants or accept a looser word. Let a search word contain ? for exactly one character and * for any run of characters, including none. Matching case and whole words should keep their meaning for such words. Where the search words are themselves the tags to assign, they should stay literal, because a tag name like "Why?" is a name. Scanner::matchesWord should stay literal too, and words without these characters should match as they do today.

In assignMatches, each search form goes to matchesIn together with the text and its search form. There an occurrence starts at at and ends at at + wordLength, so every character of the word stands for exactly one literal character of the text. Nothing in that call gives ? or * a special meaning. A rule can therefore look for fixed pieces of text, but it cannot look for a shape with a variable part in it.

The two characters are good candidates because Windows does not allow either of them in a file or folder name. A search word that contains one finds nothing in an ordinary path today, and in all-words mode it even makes the whole rule fail, since the first word not found returns. Giving them a meaning therefore takes a useful literal search away from nobody, and no escape syntax is needed.

Take the name IMG_2041_final and the word img_????_final with case ignored. At present matchesIn looks for four real question marks, so found is false and the entry gets nothing. With the new lines hasWildcard is true and matchesPattern starts at position 0. The four question marks take 2041, the remaining characters agree, and the pattern ends at 14, which is the length of the text. The result is true.

I want the pattern to be found anywhere in the text, not to have to cover all of it. That is how a plain word behaves now, and it would be surprising if adding one ? to a word suddenly anchored it at both ends. matchesPattern therefore tries each start in turn. Its bound comes from the number of characters in the pattern that are not *, because each of those needs one character of the text.

Whole words are the harder part. A literal word has one end for each start, but a pattern with * may have several, and the first one may be in the middle of a word. Take rep*t and the name Reporter. The earliest end is 6, after the t, and the next character is e. isJoined joins two lower-case letters, so 6 is no word end. Without whole words this is a match, while with whole words the search has to go on.

I handle this in matchesPatternAt by treating an unacceptable end exactly like a mismatching character. In both cases the last * takes one more character and the part after it is tried again. For Reporter no later t follows, the run reaches the end of the text and the start fails. For Reporter report the run continues to the final t, the end is 15, the length of the text, and the match stands, space included.

Going back only to the last * is enough. Each part of the pattern before that * has been placed as early as possible, which leaves the most room for what follows. Any end that a later placement could reach can also be reached from the early one. Recursion over every * would give the same answers, but it could repeat a lot of work on a pattern with several of them.

The boundary test itself should exist once. In matchesIn it is currently written inline over chars, with the at > 0 and end == length checks mixed in. I move it into startsAtBoundary and endsAtBoundary, which make the same two isJoined calls with the same arguments, and matchesIn uses both. The pattern search then follows the same CamelCase and digit rules. In both searches the boundary is judged on the original text, not on its lower-cased form.

An alternative is to turn each word into a std::wregex. I decide against it, because every other special character in a word would need escaping, and the end condition depends on isJoined, which a regular expression cannot call. A few dozen lines of direct matching are easier to check. Putting the wildcards into matchesIn itself is also possible, but matchesWord shares that function.

matchesWord is public and its tests compare it with a table of expected results. Its contract is that a word occurs in a text, so I leave it literal and say so in a comment. The choice between the two searches is made in assignMatches, where the rule is known. A word without ? or * still goes to matchesIn with the same four arguments as now.

When wordsAreTags is true, each found word becomes a tag of the item. A wildcard there would tag items with the name of a pattern, and a tag called Why? would begin to collect files named Whys. So isPattern requires that the words are not the tags. A rule can probably also take its search words from the registered tags without being in that mode, and then a name with ? acts as a pattern. That still has to be checked against what users expect.

Some small cases need care. The pattern * alone could match an empty stretch, and endsAtBoundary would then read the character before the start. I require an occurrence to hold at least one character, so * matches any text that is not empty and nothing in an empty one. A run may also cross a backslash when the subject is the entire path, which lets photos*2020 span several folders.

The cost stays modest. For one start the work is bounded by the text length times the pattern length, and the starts multiply that once more. The texts are names or paths and the words are short, so I see no reason to prepare patterns in advance. hasWildcard reads a short word once per entry, which is small beside the search that follows.

Tests should pin down the IMG_2041_final example through a rule, both with case ignored and with exact case, where the lower-case pattern must fail. They should also cover rep*t against Reporter with and without whole words, a pattern in all-words mode next to a plain word, and a rule whose words are the tags, where Why? leaves Whys untagged. A row for matchesWord with img_???? against IMG_2041 should expect false, so that its literal meaning is fixed.

@@ -6,6 +6,8 @@
  * order. scan takes the valid rules in turn, and runRule lists a rule's entries and drops them by
  * extension and date. It then either tags each entry (assignAll) or tests the entry's subject text
  * for the search words (assignMatches), and tagOf resolves each name to a tag once per rule.
+ * A search word may hold the wildcards ? (one character) and * (any run of characters), except
+ * where the search words are themselves the tags to assign.
  */
 #include "library/Scanner.h"
 
@@ -62,6 +64,20 @@
     return static_cast<std::int64_t>((now - stamp) / fileTimeUnitsPerHour);
 }
 
+// Whether a word may start at the position: the start of the text, or a
+// character that isJoined does not join to the one before it.
+bool startsAtBoundary(const String& text, int at)
+{
+    return at == 0 || !Scanner::isJoined(text[at], text[at - 1]);
+}
+
+// Whether a word may end before the position, which is above 0: the end of
+// the text, or a character that isJoined does not join to the word's last.
+bool endsAtBoundary(const String& text, int end)
+{
+    return end == text.length() || !Scanner::isJoined(text[end - 1], text[end]);
+}
+
 // matchesWord over a text whose search form (lower-cased unless the case
 // matters) is given beside it, so the classes of the original characters
 // decide the word boundaries.
@@ -80,16 +96,74 @@
     // Boundaries are judged on text, not searchText, so a lower-cased search still sees CamelCase
     // steps. In FooBar the word bar at 3 has B after o, which isJoined does not join, and it ends
     // the text, so it matches; in foobar it does not.
-    const wchar_t* chars = text.c_str();
     while (at >= 0) {
-        const int end = at + wordLength;
-        const bool joinedBefore = at > 0 && Scanner::isJoined(chars[at], chars[at - 1]);
-        if (!joinedBefore && (end == length || !Scanner::isJoined(chars[end - 1], chars[end])))
+        if (startsAtBoundary(text, at) && endsAtBoundary(text, at + wordLength))
             return true;
         // Stops rather than search again from past the end of the text.
         if (at + 1 >= length)
             return false;
         at = searchText.indexOf(word, at + 1, true);
+    }
+    return false;
+}
+
+// The wildcards of a search word. Windows allows neither in a file name, so
+// they need no escape.
+constexpr wchar_t anyCharacter = L'?';
+constexpr wchar_t anyRun = L'*';
+
+bool hasWildcard(const String& word)
+{
+    return word.contains(anyCharacter) || word.contains(anyRun);
+}
+
+// Whether an occurrence of the pattern starts at the position. It holds at
+// least one character and, with wholeWords, ends at a word boundary.
+bool matchesPatternAt(const String& text, const String& searchText, const String& pattern, int at,
+                      bool wholeWords)
+{
+    const int length = text.length();
+    const int patternLength = pattern.length();
+    int textPos = at;
+    int patternPos = 0;
+    // The pattern position after the last '*' met, and the end of the run it takes so far.
+    int afterRun = -1;
+    int runEnd = at;
+    for (;;) {
+        if (patternPos == patternLength) {
+            if (textPos > at && (!wholeWords || endsAtBoundary(text, textPos)))
+                return true;
+        } else if (pattern[patternPos] == anyRun) {
+            afterRun = ++patternPos;
+            runEnd = textPos;
+            continue;
+        } else if (textPos < length
+                   && (pattern[patternPos] == anyCharacter || pattern[patternPos] == searchText[textPos])) {
+            ++patternPos;
+            ++textPos;
+            continue;
+        }
+        // A wrong character and an end inside a word are treated alike: the last '*' takes one
+        // more character. Earlier ones need no retry, since their parts already lie leftmost.
+        if (afterRun < 0 || runEnd >= length)
+            return false;
+        textPos = ++runEnd;
+        patternPos = afterRun;
+    }
+}
+
+// matchesIn for a word with wildcards: the pattern may occur anywhere in the
+// text, and a run may cross any characters, also spaces and backslashes.
+bool matchesPattern(const String& text, const String& searchText, const String& pattern, bool wholeWords)
+{
+    const int length = text.length();
+    // Every character of the pattern but '*' takes exactly one of the text.
+    const int shortest = pattern.length() - pattern.count(anyRun);
+    for (int at = 0; at < length && at + shortest <= length; ++at) {
+        if (wholeWords && !startsAtBoundary(text, at))
+            continue;
+        if (matchesPatternAt(text, searchText, pattern, at, wholeWords))
+            return true;
     }
     return false;
 }
@@ -244,7 +318,11 @@
     // either gives the entry the rule's tags once and stops, or, when the words are the tags, adds
     // its own tag.
     for (std::size_t i = 0; i < words.names.size(); ++i) {
-        const bool found = matchesIn(text, searchText, words.searchForms[i], rule.wholeWords());
+        const String& word = words.searchForms[i];
+        // A word that is itself a tag to assign is a name, so its ? and * stay literal.
+        const bool isPattern = !wordsAreTags && hasWildcard(word);
+        const bool found = isPattern ? matchesPattern(text, searchText, word, rule.wholeWords())
+                                     : matchesIn(text, searchText, word, rule.wholeWords());
         if (rule.allWords()) {
             if (!found)
                 return;
@@ -372,6 +450,7 @@
 
 bool Scanner::matchesWord(const String& text, const String& word, bool matchCase, bool wholeWords)
 {
+    // The word is literal here; only the search words of a rule know wildcards.
     if (matchCase)
         return matchesIn(text, text, word, wholeWords);
     // The original text goes in beside its lowered form, so word boundaries are judged on the real
